When the user opens several LocalTree directories in quick succession, they are read again strictly in the order they were opened, so the branch the user is looking at waits behind earlier ones, even ones already closed. Read the most recently opened directory first, let directories closed again wait behind those still open, and read a directory reopened while it waits just once.

`refreshExpandedDirectory` appends each opened record to `g_expanded`, and `refreshExpanded` takes the front record on each trip to the window thread. The queue is therefore first in, first out. Every read goes through `refreshTreeChildren`, which probably takes a while on a slow disk or when a large new subtree has to be walked. The directory opened last is most likely the one the user is watching, yet it is served last. A record that is opened again while it waits is also appended a second time, because nothing compares the new record with those already in the queue.

I want the choice of the next directory to be made when the worker asks for one, not when the user opens it. Expansion state can change while a record waits, and the worker's trip already runs on the window thread, where `isExpanded()` may be read. Newly opened records go to the front of the deque, so a search from the front finds the most recently opened record that is still expanded. If no waiting record is expanded, the front record is taken. Dropping collapsed records would be simpler, but it would be wrong: the local rename code also calls `refreshExpandedDirectory`, and the record it passes may well be collapsed. Such a record must still be read, only after the open ones.

Suppose A, B and C are opened before the worker's first trip. Today the queue is A, B, C and they are read in that order. With the new order the queue is C, B, A, and C is read first. If C is collapsed again before that trip, the order becomes B, A, C. Now suppose A and B are waiting and A is opened again. Today the queue becomes A, B, A, and A is read twice. Afterwards it is A, B, and each is read once.

The start of the worker needs care. `idle` has to be computed before the waiting duplicate is erased. If the reopened record is the only one in the queue, erasing it leaves the queue empty for a moment, although a worker is already on its way to take it. Testing for emptiness after the erase would start a second worker. Duplicates are matched by `serial`, which is never given twice, so a stale reference cannot match a new record at the same address. Records that have left the tree are removed before the search, so every remaining reference resolves, and a trip still yields either a live record or nothing. The `dynamic_cast` cannot fail there, because only `LocalDirRecord` objects are queued.

`isExpanded()` describes only the record itself, so an open directory below a collapsed parent still counts as open. That affects only the order, and I accept it. Tests should pin down the reading order for three open directories, the same case with the last one collapsed, a collapsed record waiting alone that is still read, and a reopened waiting record that is read once. `std::find_if` needs `<algorithm>`, while `std::erase_if` for a deque comes with `<deque>`.

@@ -16,6 +16,7 @@
 #include "shell/user_messages.h"
 #include "shell/worker.h"
 
+#include <algorithm>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,23 +77,37 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Records the user opened, waiting to be read again. Window thread.
+// Records the user opened, waiting to be read again, the one opened last in front. Window thread.
 std::deque<platform::RecordRef> g_expanded;
+
+// Takes the directory to read next: the one opened last among those still open, else the one
+// opened last. nullptr when none waits. Window thread.
+LocalDirRecord* takeNextExpanded(const platform::Container& tree) {
+    // Queued records that have left the tree are dropped here, so one trip yields a live record
+    // or an empty queue.
+    std::erase_if(g_expanded,
+                  [&](const platform::RecordRef& ref) { return tree.resolve(ref) == nullptr; });
+    if (g_expanded.empty()) {
+        return nullptr;
+    }
+    auto next = std::find_if(
+        g_expanded.begin(), g_expanded.end(),
+        [&](const platform::RecordRef& ref) { return tree.resolve(ref)->isExpanded(); });
+    if (next == g_expanded.end()) {
+        next = g_expanded.begin();
+    }
+    auto* dir = dynamic_cast<LocalDirRecord*>(tree.resolve(*next));
+    g_expanded.erase(next);
+    return dir;
+}
 
 void refreshExpanded(MainWindowData* data) {
     WorkerScope scope(data, STATUS_LOCAL, STR_LOCAL_SCAN);
     for (;;) {
         std::optional<std::pair<platform::RecordRef, std::string>> next;
         platform::onWindowThread([&] {
-            // Queued records that have left the tree are skipped here, so one trip yields a live
-            // record or an empty queue.
-            while (!next && !g_expanded.empty()) {
-                const platform::RecordRef ref = g_expanded.front();
-                g_expanded.pop_front();
-                if (const auto* dir =
-                        dynamic_cast<const LocalDirRecord*>(data->LocalTree->resolve(ref))) {
-                    next.emplace(ref, dir->path());
-                }
+            if (LocalDirRecord* dir = takeNextExpanded(*data->LocalTree)) {
+                next.emplace(dir, dir->path());
             }
         });
         // Returning on an empty queue means the next opened directory finds it empty and starts a
@@ -180,7 +195,12 @@
     }
     // Opening A, B and C before the worker's first trip queues all three for that one worker.
     const bool idle = g_expanded.empty();
-    g_expanded.push_back(record);
+    // A directory that already waits moves to the front instead of being read twice. The queue's
+    // worker is still coming for it, so idle is taken before the erase.
+    std::erase_if(g_expanded, [&](const platform::RecordRef& waiting) {
+        return waiting.serial == record->serial();
+    });
+    g_expanded.push_front(record);
     if (idle) {
         startWorker(refreshExpanded, data);
     }
